WebView lets a program call a function body in the page and take what its promise resolves to, but these WebKit tests only ever send plain statements. A regression in how the engine waits for a promise, reports a rejection, or orders such an answer among other statements and script messages would go unnoticed. Cover these calls: a plain return value, a promise that resolves later, a rejection and a thrown error, and their order relative to statements and posted messages. The network test should also let the page wait for its embedded image instead of asking repeatedly.

WebView offers two ways to run script. evaluateJavaScript sends a statement, and callAsyncJavaScript sends the body of a function whose returned promise the page settles in its own time. The header states a contract for the second: the completion takes what the promise resolves to, a rejection fails, and everything else is the same as for a statement. The checks here use only evaluateJavaScript and evaluateNow, so the WebKit engine's side of that contract is not pinned down.

The gap matters because the promise path can break while the statement path still works. If the engine answered with the promise object instead of its resolved value, the answer would arrive with no text, since objects carry none. If a rejection were lost, the completion would never run. Neither fault would disturb a test that only evaluates "'after';".

The first need is a blocking wait for such a call. WebViewWaits.h has evaluateNow for statements but nothing for function bodies, and a shared header is more than this work needs. I add callNow to the fixture, next to load, where it can use view directly. It waits with waitUntil and its default patience, so the tests can read answers as plain values.

Lifetime is the delicate part of that helper. A completion may arrive after the wait has given up, when a slot on the stack would already be gone. The lambda therefore holds a shared_ptr to the optional result, as evaluateNow does, and a late answer is written where nobody reads it. When time runs out, the result has status TimedOut and a readable error, so a hang is distinguishable from a rejection.

A new test then covers the outcomes. Returning the paragraph's textContent without a promise must give the Mongolian word. A promise resolved by a 50 ms timer with 6 * 7 must give "42". The timer matters here, because a promise that is already resolved when the function returns would not show that the engine waits for a pending one.

Failures come in two forms: a body that returns a rejected promise, and a body that throws because no_such_object does not exist. Both must give status Failed, no value and a non-empty error. I do not compare the error text, because its wording belongs to the engine and may change between versions. Checking the status exactly, rather than only that the call did not succeed, keeps a timeout from passing as a failure. A last call that answers 'still here' shows that the page survives both.

Ordering fits into the existing test of answers. Today it sends a statement that keeps the page busy, then 'after', and expects exactly "slow" and "after". I send a third request behind them, a function returning Promise.resolve('called'), with the same keep callback. The present lines collect two answers; the new ones collect three, "slow", "after" and "called", in that order.

The check that answers is empty gains from this as well. It runs after all three requests have been sent and before the loop turns, so it also states that callAsyncJavaScript never calls its completion from inside the call. The comment there speaks of both calls, so it has to become all three, and the wait has to expect a size of three.

I considered sending the promise call between the two statements and decided against it. The header promises that statements run in the order they were sent, but a promise's answer comes when it settles, which may be after the answer of a later statement. Expecting a fixed position there would test something nobody promised. Placed last, its answer has no reason to overtake the others.

Script messages have their own guarantee: whatever the page posted before answering is delivered before the answer. The message test ends with the changes check, and I extend it with a function that posts 'from a call' inside a then callback and resolves to 'posted'. As soon as callNow returns, selections must hold both the first body and the new one. No barrier statement follows, because a barrier would hide exactly the misordering this case is meant to catch.

The network test has a polling loop that the promise call replaces naturally. It evaluates a script that answers '' until the data: image is complete, and repeats until the text is non-empty. In the new version the page answers at once when d.complete is true, and otherwise returns a promise that onload or onerror resolves. The test of complete and the setting of the handlers happen in the same run of script, so the event cannot slip between them.

The result of that check stays as strict. With the image loaded, both versions read "2". With a broken image, the present script sees a complete image of natural width zero and reads "0", and the new one also resolves to "0", so the comparison fails either way. If nothing ever answers, the present check compares an empty string, while the new one has no value and prints the timeout's error. The half second of extra loop time before the server's requests are read stays in place, since it guards against late requests rather than a late image. The opening comment also needs to mention function calls and the new wait helper, because it lists how the tests drive the view.

@@ -1,11 +1,11 @@
 /*
  * Tests the WebKit-backed web view. Each test installs the engine into scoped backends, creates a
  * 400×300 view, writes a page into a temporary folder and loads it as a file URL. It then drives
- * the view through script evaluation, message handlers, navigation decisions, printing and
- * snapshots. The engine answers asynchronously, so the checks go through waitForLoad, evaluateNow,
- * waitUntil and the other wait helpers, which run the loop until an answer comes or patience runs
- * out. The last tests check what the engine leaves behind: no cache or site data in the XDG
- * folders, no GL driver in this process, no request to the network.
+ * the view through script evaluation, function calls, message handlers, navigation decisions,
+ * printing and snapshots. The engine answers asynchronously, so the checks go through waitForLoad,
+ * evaluateNow, callNow, waitUntil and the other wait helpers, which run the loop until an answer
+ * comes or patience runs out. The last tests check what the engine leaves behind: no cache or site
+ * data in the XDG folders, no GL driver in this process, no request to the network.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
         ASSERT_TRUE(waitForLoad(*view, kPatience));
     }
 
+    // What a function body called in the page answers, once its promise (if any) has settled;
+    // TimedOut when nothing came in time. The completion shares the slot it writes to, so an
+    // answer that comes after that is dropped.
+    JavaScriptResult callNow(const std::string& body) {
+        auto answer = std::make_shared<std::optional<JavaScriptResult>>();
+        view->callAsyncJavaScript(
+            body, [answer](const JavaScriptResult& result) { *answer = result; });
+        if (waitUntil([&] { return answer->has_value(); })) return **answer;
+        JavaScriptResult late;
+        late.status = JavaScriptResult::Status::TimedOut;
+        late.error = "the page did not answer in time";
+        return late;
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<platform::WebView> view;
 };
@@ -88,6 +102,33 @@
 
     JavaScriptResult broken = evaluateNow(*view, "f(\"C:\\user\");", kPatience);
     EXPECT_FALSE(broken.succeeded());
+}
+
+// A called function may return a promise; the answer is then what the promise resolves to.
+TEST_F(WebKitPageViewTest, CalledFunctionsAnswerWhatTheirPromiseResolvesTo) {
+    load("<p id=p>ᠮᠣᠩᠭᠣᠯ</p>");
+    JavaScriptResult plain = callNow("return document.getElementById('p').textContent;");
+    ASSERT_TRUE(plain.succeeded()) << plain.error;
+    EXPECT_EQ(plain.value, "ᠮᠣᠩᠭᠣᠯ");
+
+    // This promise is still pending when the function returns; the timer resolves it.
+    JavaScriptResult later = callNow(
+        "return new Promise(function (resolve) {"
+        "  setTimeout(function () { resolve(6 * 7); }, 50);"
+        "});");
+    ASSERT_TRUE(later.succeeded()) << later.error;
+    EXPECT_EQ(later.value, "42");
+
+    // A rejected promise and a thrown ReferenceError both fail, and neither one times out.
+    for (const char* body :
+         {"return Promise.reject(new Error('refused'));", "no_such_object.call();"}) {
+        JavaScriptResult failed = callNow(body);
+        EXPECT_EQ(failed.status, JavaScriptResult::Status::Failed) << body;
+        EXPECT_FALSE(failed.value) << body;
+        EXPECT_NE(failed.error, "") << body;
+    }
+    // The page goes on answering after the failures.
+    EXPECT_EQ(callNow("return 'still here';").value, "still here");
 }
 
 TEST_F(WebKitPageViewTest, EscapedTextsArriveInThePageExactly) {
@@ -117,10 +158,11 @@
         "})();",
         keep);
     view->evaluateJavaScript("'after';", keep);
-    // Both calls have already returned, yet no callback has run.
+    view->callAsyncJavaScript("return Promise.resolve('called');", keep);
+    // All three calls have already returned, yet no callback has run.
     EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"slow", "after"}));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"slow", "after", "called"}));
 }
 
 TEST_F(WebKitPageViewTest, ScriptMessagesReachTheirNamedHandler) {
@@ -139,6 +181,15 @@
     evaluateNow(*view, "1;", kPatience);  // messages are delivered before a later answer
     EXPECT_EQ(selections, std::vector<std::string>{"ᠠ\"b"});
     EXPECT_EQ(changes, std::vector<std::string>{""});
+
+    // A called function's message comes before its own answer, so no barrier follows here.
+    JavaScriptResult called = callNow(
+        "return Promise.resolve().then(function () {"
+        "  window.webkit.messageHandlers.selection.postMessage('from a call');"
+        "  return 'posted';"
+        "});");
+    EXPECT_EQ(called.value, "posted") << called.error;
+    EXPECT_EQ(selections, (std::vector<std::string>{"ᠠ\"b", "from a call"}));
 }
 
 TEST_F(WebKitPageViewTest, TheNavigationHandlerDecidesEveryNavigation) {
@@ -246,16 +297,14 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAEUlEQVR4nGP4z8DwH4QZYAwAR8oH+WdZbrcAAAAASU"
         "VORK5CYII='><script>fetch('" +
         at + "/fetch').catch(function () {});</script>");
-    std::string shown;
-    // Polls until the data: image is complete; the script answers '' until then.
-    waitUntil([&] {
-        shown = evaluateNow(*view,
-                            "var d = document.getElementById('data'); d.complete ? "
-                            "String(d.naturalWidth) : '';")
-                    .value.value_or("");
-        return !shown.empty();
-    });
-    EXPECT_EQ(shown, "2");
+    // The page itself waits until the data: image has loaded or failed, then answers its width.
+    JavaScriptResult shown = callNow(
+        "var d = document.getElementById('data');"
+        "if (d.complete) return String(d.naturalWidth);"
+        "return new Promise(function (resolve) {"
+        "  d.onload = d.onerror = function () { resolve(String(d.naturalWidth)); };"
+        "});");
+    EXPECT_EQ(shown.value, "2") << shown.error;
     // Runs the loop half a second longer, so that late requests would reach the server before its
     // list is read.
     platform::RunLoop::mainRunLoop().runUntilDate(
